The tests for damaged settings files check the two ways of loading against different inputs. Six broken files go only through loadFile, and five others, such as the oversized one and the deeply nested one, go only through load. A file that one of them accepts or describes badly could therefore go unnoticed. Both ways should be held to the same damaged files and the same demands on the message. The tests should also confirm that loadFile leaves the file as it was, that load keeps its exact bytes, and that load returns none of the key, project, password or identity endpoint values.

The comment at the top of the test file states a contract with two halves. On a damaged file, loadFile throws InstallConfigError, while load moves the file aside and returns an empty configuration with the reason. Both halves are about the same thing, a damaged file, so I expect the tests to agree on what counts as damaged. At present they do not: each test has its own local array called cases, and the two arrays have no row in common.

The loadFile test has six rows: an object cut off after a comma, a stray token, an array at the top level, a numeric initialAdminPassword, endpoints given as text, and endpoints.identity given as an array. The load test has five: 100,000 nested arrays, a text of 2 MiB, a file cut inside a string, a numeric projectId, and a sizeBytes of 18446744073709551615. Nothing in these two tests says what load does with the first six or what loadFile does with the last five.

The most interesting hole is on the loadFile side. The comment on the nested row says that a parser which recursed once per level could exhaust the stack. That danger belongs to parsing, and loadFile parses too. If load ever got its own depth or size check in front of the parser, the load test would stay green while loadFile lost its protection. The same holds in the other direction for the shape checks on endpoints.

The demands on the message differ as well. The loadFile test forbids both SECRETO and 123456 in the text. The load test forbids only SECRETO, which is enough for its own rows, because none of them contains 123456. Once the numeric password goes through load, that second check becomes necessary there too, since the stored reason is just as likely to be shown to somebody as the exception text.

I take the row {"initialAdminPassword": 123456, "webApiKey": "SECRETO-1"} as an example. Today it is given to loadFile only, whose message must contain initialAdminPassword and neither of the two values. With the new tests the same content is also stored as install_config.json and given to load. There the reason must contain initialAdminPassword and the original path, and must contain neither SECRETO nor 123456. The returned configuration must have no webApiKey either, although the file has a perfectly valid one.

That last point shows another weakness. The load test checks only that projectId is absent. For the row {"projectId": 7} this says little, because a number could hardly become a project identifier anyway. A loader that filled in the fields it had managed to read before the error would pass for most rows. Checking projectId, webApiKey, initialAdminPassword and identityEndpoint together comes closer to the empty configuration that the header comment promises, and the password row gives the check something real to catch.

The second example is the oversized file. Its content is {"x":" followed by 2 * 1024 * 1024 letters and the closing "}, so it is valid JSON and only its size is wrong. Today load must give a reason containing "demasiado grande", and the file that was set aside must have the same number of bytes as the content. In the new tests loadFile must also refuse it with the same words. The moved file must then match the content byte for byte, which a copy of equal length with altered bytes would fail.

I considered copying the missing rows into each array. That would close the gap today, but the next kind of damage would again be added to one test and forgotten in the other, which is how two separate lists tend to drift. A single damagedFiles() function that both tests iterate over makes the agreement structural, so a new row automatically reaches both ways of loading. The message demands go into one function, expectMessageFits, for the same reason.

I also considered one test that calls loadFile and then load on the same file. It would be shorter, but the two contracts end differently: one throws and leaves the file, the other returns and moves it. Two tests with their present names tell a reader at once which half is broken. They also keep the folder handling as it is, with one folder for the loadFile rows and a new one for each load row, because load renames the file.

Since loadFile throws where load moves the file, the loadFile test should pin down that difference. After each refusal it reads bad.json again and compares it with what was written. If the file had been moved, TempDir::read would throw and the test would fail, which is the right outcome. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure on the oversized row would otherwise print two megabytes twice.

The same concern applies to ADD_FAILURE, which prints c.content today. That is harmless for six short rows but useless for the nested or oversized ones. Every row therefore carries a name, as the load rows already do, and SCOPED_TRACE puts it on each failure, including the failures raised inside expectMessageFits. The ADD_FAILURE text can use the name as well.

The content has to be a std::string in the shared rows, because two of them are built at run time. TempDir::write takes a QByteArray, so the loadFile test converts with QByteArray::fromStdString, as the load test already does. The list is returned by value from a function and not kept as a global, so the large texts exist only while a test runs. The file then uses std::vector and std::string directly, so it should include both headers.

What I cannot prove from the tests alone is that the program passes every new combination. The header comment describes one notion of a damaged file, and load probably reports the very error that loadFile throws, so the expected fragments should hold both ways. I keep to those fragments and do not require the reason and the exception text to be equal, because nothing in the tests promises that. I likewise do not require the loadFile message to contain the path.

No existing check becomes weaker. All eleven rows keep their content and their expected fragment, the check for the original path stays, and so does the second load that must find nothing to set aside. The size comparison gives way to a comparison of the bytes, which implies it. The header comment gets two small additions, so that it says loadFile leaves the file alone and that both ways run over the same list.

@@ -1,8 +1,9 @@
 /*
  * Pins down how the installation's settings are found, parsed and written back, using real files
  * in temporary folders. Two ways in behave differently on a damaged file: loadFile throws
- * InstallConfigError, while load moves the file aside and returns an empty configuration with the
- * reason. The administrator password has its own path, where a missing one is generated and
+ * InstallConfigError and leaves the file alone, while load moves it aside and returns an empty
+ * configuration with the reason. Both are run over the same list of damaged files. The
+ * administrator password has its own path, where a missing one is generated and
  * stored, a valid one is kept, and a malformed one is refused when it is asked for. The error
  * tests also check that messages name the file or key without repeating its values.
  */
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/async_test.h"
 #include "support/temp_dir.h"
@@ -48,6 +51,49 @@
   "updateHost": "http://127.0.0.1:9002",
   "unknownKey": [1, 2, 3]
 })";
+
+// A settings file that must be refused, with a text that the message about it has to contain.
+struct DamagedFile {
+  const char* name;
+  std::string content;
+  const char* mention;
+};
+
+// Shared by the tests of loadFile and load, so that a new kind of damage is tried both ways.
+// SECRETO and 123456 stand for values that no message may repeat.
+std::vector<DamagedFile> damagedFiles() {
+  // Well-formed JSON with 100,000 nested arrays and a normal projectId after them. The depth alone
+  // must get it refused, and a parser that recursed once per level could exhaust the stack here.
+  const std::string deep =
+      std::string("{\"a\":") + std::string(100'000, '[') + std::string(100'000, ']') + ",\"projectId\":\"p\"}";
+  // The oversized row is valid JSON of a little over 2 MiB, so its size is the reason. The number
+  // out of range is 2^64 - 1, about twice what a signed 64-bit integer can hold. A nested key is
+  // given with its parent, as endpoints.identity.
+  return {
+      {"cut after a comma", R"({"webApiKey": "SECRETO-1", )", "incompleto"},
+      {"cut inside a string", R"({"projectId": "p", "webApiKey": "SECRETO)", "incompleto"},
+      {"stray token", R"({"webApiKey": "SECRETO-1" "x"})", "formato JSON válido"},
+      {"not an object", R"(["SECRETO-1"])", "objeto JSON"},
+      {"password as a number", R"({"initialAdminPassword": 123456, "webApiKey": "SECRETO-1"})",
+       "initialAdminPassword"},
+      {"project as a number", R"({"projectId": 7})", "debe ser un texto"},
+      {"endpoints as text", R"({"endpoints": "SECRETO-1"})", "endpoints"},
+      {"endpoint as an array", R"({"endpoints": {"identity": ["SECRETO-1"]}})", "endpoints.identity"},
+      {"out of range", R"({"rustDesk": {"windows": {"sizeBytes": 18446744073709551615}}})", "fuera del rango"},
+      {"depth 100,000", deep, "niveles de anidamiento"},
+      {"larger than a config can be", std::string("{\"x\":\"") + std::string(2 * 1024 * 1024, 'a') + "\"}",
+       "demasiado grande"},
+  };
+}
+
+// The demands on a message are the same whether it was thrown or stored as the reason.
+void expectMessageFits(const QString& message, const DamagedFile& file) {
+  EXPECT_TRUE(message.contains(QString::fromUtf8(file.mention))) << message.toStdString();
+  EXPECT_FALSE(message.contains(QStringLiteral("SECRETO"))) << message.toStdString();
+  // Covers the row whose password is a JSON number: the type error must not print the number
+  // either.
+  EXPECT_FALSE(message.contains(QStringLiteral("123456"))) << message.toStdString();
+}
 
 TEST(InstallConfig, ReadsEveryValueFromTheSupportFolder) {
   // A TALLORA_CONFIG set in the shell that runs the tests would win over the support folder, so it
@@ -114,76 +160,45 @@
 
 TEST(InstallConfig, AnUnusableFileIsAnErrorThatNeverQuotesItsValues) {
   TempDir dir;
-  // Each row pairs a broken file with the text its message must contain. The first two differ in
-  // kind: one stops before the object is closed, the other has a stray token. In the last row the
-  // key is given with its parent, as endpoints.identity.
-  const struct {
-    const char* content;
-    const char* mention;
-  } cases[] = {
-      {R"({"webApiKey": "SECRETO-1", )", "incompleto"},
-      {R"({"webApiKey": "SECRETO-1" "x"})", "formato JSON válido"},
-      {R"(["SECRETO-1"])", "objeto JSON"},
-      {R"({"initialAdminPassword": 123456, "webApiKey": "SECRETO-1"})", "initialAdminPassword"},
-      {R"({"endpoints": "SECRETO-1"})", "endpoints"},
-      {R"({"endpoints": {"identity": ["SECRETO-1"]}})", "endpoints.identity"},
-  };
-  for (const auto& c : cases) {
-    const QString path = dir.write(QStringLiteral("bad.json"), c.content);
+  for (const DamagedFile& c : damagedFiles()) {
+    SCOPED_TRACE(c.name);
+    const QByteArray content = QByteArray::fromStdString(c.content);
+    const QString path = dir.write(QStringLiteral("bad.json"), content);
     try {
       InstallConfig::loadFile(path);
       // Records the failure without leaving the loop, so the remaining rows still run.
-      ADD_FAILURE() << "accepted " << c.content;
+      ADD_FAILURE() << "accepted: " << c.name;
     } catch (const InstallConfigError& e) {
-      const std::string what = e.what();
-      EXPECT_NE(what.find(c.mention), std::string::npos) << what;
-      EXPECT_EQ(what.find("SECRETO"), std::string::npos) << what;
-      // Covers the row whose password is a JSON number: the type error must not print the number
-      // either.
-      EXPECT_EQ(what.find("123456"), std::string::npos) << what;
+      expectMessageFits(QString::fromUtf8(e.what()), c);
     }
+    // Setting the file aside is left to load. Not an EXPECT_EQ, which would print megabytes when
+    // the oversized row fails.
+    EXPECT_TRUE(dir.read(QStringLiteral("bad.json")) == content);
   }
 }
 
 TEST(InstallConfig, ADamagedFileIsSetAsideAndTheProgramStartsWithout) {
   ScopedEnv noOverride("TALLORA_CONFIG", std::nullopt);
-  // Well-formed JSON with 100,000 nested arrays and a normal projectId after them. The depth alone
-  // must get it refused, and a parser that recursed once per level could exhaust the stack here.
-  const std::string deep =
-      std::string("{\"a\":") + std::string(100'000, '[') + std::string(100'000, ']') + ",\"projectId\":\"p\"}";
-  // The oversized row is valid JSON of a little over 2 MiB, so its size is the reason. The last
-  // number is 2^64 - 1, about twice what a signed 64-bit integer can hold.
-  const struct {
-    const char* name;
-    std::string content;
-    const char* reason;
-  } cases[] = {
-      {"depth 100,000", deep, "niveles de anidamiento"},
-      {"larger than a config can be", std::string("{\"x\":\"") + std::string(2 * 1024 * 1024, 'a') + "\"}",
-       "demasiado grande"},
-      {"truncated", R"({"projectId": "p", "webApiKey": "SECRETO)", "incompleto"},
-      {"wrong type", R"({"projectId": 7})", "debe ser un texto"},
-      {"out of range", R"({"rustDesk": {"windows": {"sizeBytes": 18446744073709551615}}})", "fuera del rango"},
-  };
-  for (const auto& c : cases) {
+  for (const DamagedFile& c : damagedFiles()) {
     SCOPED_TRACE(c.name);
     TempDir support;
     // A new folder for each row, because load renames the file and a later row must not meet an
     // earlier row's leftovers.
     const QString path = support.write(QStringLiteral("install_config.json"), QByteArray::fromStdString(c.content));
     const InstallConfig config = InstallConfig::load(support.path());
-    EXPECT_FALSE(config.projectId);
+    // A value that is valid by itself must not survive either: one row has a good webApiKey beside
+    // a password of the wrong type.
+    EXPECT_FALSE(config.projectId || config.webApiKey || config.initialAdminPassword || config.identityEndpoint);
     // Has to be an ASSERT: the lines below dereference the optional.
     ASSERT_TRUE(config.setAside);
-    EXPECT_TRUE(config.setAside->reason.contains(QString::fromUtf8(c.reason))) << config.setAside->reason.toStdString();
+    expectMessageFits(config.setAside->reason, c);
     // The reason names the original path, where someone would look for the file, although it has
     // been moved by then.
     EXPECT_TRUE(config.setAside->reason.contains(path));
-    EXPECT_FALSE(config.setAside->reason.contains(QStringLiteral("SECRETO")));
     EXPECT_FALSE(QFile::exists(path));
     QFile aside(config.setAside->asidePath);
     ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll().size(), qsizetype(c.content.size()));  // kept as it was
+    EXPECT_TRUE(aside.readAll() == QByteArray::fromStdString(c.content));  // kept as it was
     // The next start finds no file and no longer sets anything aside.
     EXPECT_FALSE(InstallConfig::load(support.path()).setAside);
   }
